The layer rules for selection are written out more than once in the same source. `accept` and `layerSelectable` each read the entity, look up its layer and reject a layer that is off. `buildFilter` and `layerSelectable` each decide for themselves that a layer list headed by `%ALL%` limits nothing. If one copy changes and the other does not, the selection filter and the single-entity tests will disagree about the same drawing. State each of these rules once and have the functions share it. Return values and the filters that are built must stay exactly as they are.

Two rules are duplicated here. The first is the opening of `accept` and `layerSelectable`. Both call `acdbEntGet` and return 0 if it does not give `RTNORM`, then call `findLayerByName`, then return 0 when `haveLayer && layer.off`. The only difference is that `accept` computes `type` between the lookup and the off test.

The second rule is what a layer list means when it restricts nothing. `buildFilter` clears `names` when the list is headed by `kAllLayers`, and its `layerPart` then requires `!names.empty()`. `layerSelectable` expresses the same idea as one long condition: no layer limit, no readable list, an empty list, or a front entry equal to `kAllLayers` each return 1. The two forms agree today, but a reader has to work that out, and someone who adds another special list head has to find both places.

I give each rule its own helper in the anonymous namespace, because no other file needs them and the header stays as it is. `readUnlessLayerOff` fills the record, the layer and `haveLayer`, and returns false when the entity cannot be read or its layer is off. I pass these as out-parameters instead of bundling them in a struct, since this code already returns data that way. The rest of `accept` also keeps using `record`, `layer` and `haveLayer` under their present names, so its colour test does not have to change.

`limitingLayerNames` returns the listed names, or an empty vector when the list restricts nothing. I considered putting the `layerLimitOn` test inside it as well, but that does not suit `buildFilter`. That function needs the flag earlier, in the condition that returns false when nothing limits the selection. With the flag set and an `%ALL%` list, it passes that condition and returns true, even though no layer part follows. Folding the flag into the helper would either lose that distinction or read the flag twice. The helper therefore deals only with the list, and both callers test the flag themselves.

An unknown layer needs care. When `findLayerByName` fails, `haveLayer` is false and the entity is not rejected as being on an off layer, so the helper must return true in that case. `layerSelectable` then compares the name stored on the entity, as it does now. A failed list read needs the same care. `buildFilter` already goes on to use `names` after `selectableLayerNames` returns false, so it relies on the vector still being empty. The helper starts from a fresh vector and relies on the same thing.

Take a drawing with the layer limit on, the list `%ALL%`, `CUT`, and an entity on layer `0` that is not off. At present `layerSelectable` sees `kAllLayers` at the front and returns 1. With the helper, the names come back empty and the result is again 1, while `layerPart` in `buildFilter` is false in both versions. If the list is just `CUT`, the names come back unchanged, the loop finds no match for `0`, and the result is 0 before and after. A list headed by `kNoLayer` also passes through the helper untouched, so `layerSelectable` still returns 0 for it and `appendLayerPart` still receives it from `buildFilter`.

The order of evaluation shifts in one spot: `accept` now computes `type` only after the off test has passed. `typeIndex` takes just the record and returns a number, so this can only save work on a hidden entity. In `layerSelectable` the limit flag is still checked before the list is read, so a drawing without the limit does not touch the list there.

The present tests already exercise `layerSelectable` for allowed and disallowed layers and both functions for a hidden entity, and they should pass as they stand. If I were to add a case, it would use an `%ALL%` list with further names behind it and the limit on. It would check that `buildFilter` returns true with an empty filter for an otherwise unlimited selection, and that `layerSelectable` returns 1 for a layer outside the list. That pins the shared reading from both sides.

@@ -64,6 +64,24 @@
   out.push_back(op("<or"));
   for (const std::string& name : names) out.push_back(ResBuf::ofString(kFilterLayer, name));
   out.push_back(op("or>"));
+}
+
+// The listed layer names that limit the selection, or none when the list is missing, empty or
+// headed by %ALL%, which allows every layer. Whether the limit is on is for the caller to test.
+std::vector<std::string> limitingLayerNames(Host& host) {
+  std::vector<std::string> names;
+  if (selectableLayerNames(host, names) && !names.empty() && names.front() == kAllLayers) names.clear();
+  return names;
+}
+
+// Reads the entity and looks up its layer; haveLayer tells whether the layer was found. False when
+// the entity cannot be read or its layer is off: such an entity never passes, whatever the other
+// limits.
+bool readUnlessLayerOff(Host& host, const EntityName& entity, EntityRecord& record, LayerRecord& layer,
+                        bool& haveLayer) {
+  if (host.acdbEntGet(entity, record) != RTNORM) return false;
+  haveLayer = findLayerByName(host, record.layer, layer);
+  return !(haveLayer && layer.off);
 }
 
 // The type index accept tests: the entity's kind for the kinds it knows
@@ -121,9 +139,7 @@
   bool colorLimit = color != kNoColorLimit;
   bool linetypeLimit = linetypeId != 0 && linetypeId != kNoLinetypeLimit;
   if (m == kLowBits && !colorLimit && !linetypeLimit && !layerLimit) return false;
-  std::vector<std::string> names;
-  // A list headed by %ALL% allows every layer, so it adds no layer part.
-  if (selectableLayerNames(host, names) && !names.empty() && names.front() == kAllLayers) names.clear();
+  std::vector<std::string> names = limitingLayerNames(host);
   // With the per-entity bit set, types go untested here and accept checks them instead.
   bool typePart = m < kLowBits && !(m & kMaskTestPerEntity);
   bool layerPart = layerLimit && !names.empty();
@@ -136,12 +152,10 @@
 
 int accept(Host& host, const EntityName& entity, int mask, int color, const std::string& linetypeName) {
   EntityRecord record;
-  if (host.acdbEntGet(entity, record) != RTNORM) return 0;
   LayerRecord layer;
-  bool haveLayer = findLayerByName(host, record.layer, layer);
+  bool haveLayer = false;
+  if (!readUnlessLayerOff(host, entity, record, layer, haveLayer)) return 0;
   int type = typeIndex(record);
-  // An entity on a layer that is off never passes, whatever the other limits.
-  if (haveLayer && layer.off) return 0;
   if (color != kNoColorLimit) {
     // A BYLAYER colour matches through the layer's colour, which needs the layer to be found.
     bool byLayerMatch = record.color == kColorByLayer && haveLayer && layer.color == color;
@@ -167,20 +181,16 @@
 
 int layerSelectable(Host& host, const EntityName& entity) {
   EntityRecord record;
-  if (host.acdbEntGet(entity, record) != RTNORM) return 0;
   LayerRecord layer;
-  bool haveLayer = findLayerByName(host, record.layer, layer);
-  if (haveLayer && layer.off) return 0;
+  bool haveLayer = false;
+  if (!readUnlessLayerOff(host, entity, record, layer, haveLayer)) return 0;
+  if (!layerLimitOn(host)) return 1;
+  std::vector<std::string> names = limitingLayerNames(host);
+  if (names.empty()) return 1;
+  // A list headed by kNoLayer allows no layer.
+  if (names.front() == kNoLayer) return 0;
   // The layer's table name when the layer is found, else the name stored on the entity.
   const std::string& layerName = haveLayer ? layer.name : record.layer;
-  std::vector<std::string> names;
-  // No layer limit, no readable list, an empty list or one headed by %ALL% each leave the layer
-  // selectable; a list headed by kNoLayer allows none.
-  if (!layerLimitOn(host) || !selectableLayerNames(host, names) || names.empty() ||
-      names.front() == kAllLayers) {
-    return 1;
-  }
-  if (names.front() == kNoLayer) return 0;
   for (const std::string& name : names) {
     if (name == layerName) return 1;
   }
